The confirmation for starting channels reads the same whether the channels are idle or already running. An operator can therefore agree to start a whole device without noticing that one of its channels is in the middle of a test. The start confirmation should name the channels that are already running.

confirmationText picks one of two questions by scope, fills in the subject and returns the result. It never looks at the state of the channels, so an operator who starts a device or a group of selected tiles sees no sign that one of them is active. A start probably disturbs such a channel, at least by emptying its results table, so the box is the last good moment to say so.

I keep the question and put the names on a second line, for ChannelOp::Start alone. Refusing the start, or silently skipping active channels, would change what the menu does, and a deliberate restart would become impossible. Walking scopeChannels in a small helper means that the names come from the same list for all three scopes and in visiting order. A channel counts as active when its run slot is busy or its link slot reports running. The second flag means that the device reports the output on; busy is probably the one that stays set through a rest step, so I check both. The names come from channelName, which is the operator's form.

Take a device start whose subject is 启动设备1, at bus address 0, with channels 0 and 2 active. Today the text is 启动设备1所有通道？ and nothing more. With the change, a second line follows: 正在运行的通道：1-1, 1-3. If neither channel is active, the helper returns an empty string and the text is exactly the question, as it is now.

In the device scope I leave out channels whose Conn flag is false, because a device start probably does not reach them and naming them would mislead. The early return for a missing target stays first, so the window's check for an empty text still works. The new wording goes through screenText, but its translation still has to be supplied; until then it probably appears in Chinese. Tests should pin the second line for a busy channel and for one that is only running, its absence for idle channels and for continue and stop, and the omission of an absent channel from a device start.

@@ -104,6 +104,22 @@
     return channels;
 }
 
+// The channels of a start that are already running, as the operator names them: "1-1, 1-3";
+// empty when there are none.
+std::string runningChannels(const Station& station, OpScope scope)
+{
+    std::string names;
+    for (Channel ch : scopeChannels(station, scope)) {
+        // A device start passes over the channels that are not present.
+        if (scope == OpScope::Device && !panel(station, ch.device).Conn[ch.channel])
+            continue;
+        const int slot = slotOf(ch.device, ch.channel);
+        if (station.run.slots[slot].busy || station.link.slots[slot].running)
+            names += (names.empty() ? "" : ", ") + channelName(device(station, ch.device).busAddress, ch.channel);
+    }
+    return names;
+}
+
 // Row 0 keeps its titles; the grid is then set back to its starting row count.
 void emptyResultsTable(TextGrid& results)
 {
@@ -160,7 +176,12 @@
     // The device scope asks about all of the device's channels, the others about the subject
     // alone.
     const Text question = scope == OpScope::Device ? KLV_TEXT("Message", "%1所有通道？") : KLV_TEXT("Message", "%1？");
-    return fillIn(screenText(question), {subject(station, op, scope, screenText)});
+    const std::string text = fillIn(screenText(question), {subject(station, op, scope, screenText)});
+    // A start also names the channels it would catch in the middle of a test.
+    const std::string running = op == ChannelOp::Start ? runningChannels(station, scope) : std::string();
+    if (running.empty())
+        return text;
+    return text + "\n" + fillIn(screenText(KLV_TEXT("Message", "正在运行的通道：%1")), {running});
 }
 
 namespace {
